When ChildProcess cannot start its program, the test gets an object that looks normal. The only trace is exit code 126 or 127 and no explanation in the output, just as if the program had run and failed. Construction should instead throw a runtime_error naming the program, the step that failed and the system's reason, and leave no zombie behind. When construction succeeds, the program should already be running. Starting a child should also be dependable while the test has other threads, which today's setup between fork and exec does not ensure. Programs that start must get the same arguments, environment and standard input as now.

The constructor forks, and the child redirects its streams, sets environment variables and calls execv. If one of the descriptor calls fails, the child leaves with `_exit(126)`. If execv returns, it leaves with `_exit(127)`. The parent learns of neither at that point: it goes straight on to the input pipe and returns a ChildProcess as if all were well.

Take an argv holding only "/nonexistent/tool". Today execv fails with ENOENT, the child exits with 127, and the caller finds a raw status of 127 * 256 = 32512 on Linux. The output file exists but is empty, because the child never says why it stopped. Tests that wait for a condition print `run.Output()` when the wait fails, so in this case the failure message carries no explanation at all.

A bad descriptor is just as quiet. With StdinFd set to 99 and no such descriptor open, dup2 fails with EBADF and the child exits with 126, a raw status of 32256. A program is free to exit with 126 or 127 itself, so the status alone cannot separate "never started" from "ran and failed".

There is a second weakness in the same stretch of code. Between fork and exec the child calls setenv, which may allocate and takes a lock inside the C library. In a process with several threads, POSIX permits only async-signal-safe calls there, because a lock that another thread held at the fork stays held in the child. Some tests probably run a small server in a thread beside the child, so this is not a purely theoretical concern.

The usual cure for the first problem is a second pipe whose ends are marked close-on-exec. A successful exec closes the child's write end, and the parent reads an end of file. A failed step writes a short record first, and the parent reads that instead. No timing is involved, and the program never sees the descriptor.

I considered two options that the code itself suggests. Treating 126 and 127 as start failures in the parent would misjudge programs that return those codes, and it would still lose errno. Writing a message into the output file would mix the harness's words with the program's text, and some tests compare that text exactly. The pipe avoids both problems.

The record is a StartFailure with a step and an errno value. The step can be a plain pointer to a string literal, because a fork leaves the literal at the same address in both processes. That spares me an enumeration and a table of texts. The record is far smaller than what a pipe accepts atomically, so the parent reads either all of it or nothing. Step starts as null, so a null after the read means that nothing was reported.

The report pipe is made with pipe2 and O_CLOEXEC, so there is no moment at which it lacks the flag and another thread's child could carry it through an exec. The input pipe stays an ordinary pipe. If its read end happened to be descriptor 0, dup2 onto itself would not clear a close-on-exec flag, and the program would lose its standard input.

For the environment, I build the complete list before the fork and pass it to execve. Inherited entries whose name is in `options.Environment` are left out, and the requested ones are appended. With LANG=en_US.UTF-8 inherited and LANG set to C in the options, the present setenv call gives the program LANG=C, and the new list contains LANG=C once. The comparison uses everything before the equals sign, so LANGUAGE is not mistaken for LANG. The check for a null environ covers a process that has cleared its environment.

The argument list needs the same shape as the environment list: writable characters and a closing null. One helper therefore serves both, and the warning that the strings must not change moves there with it. After the fork, the child is left with open, dup2, close, signal, execve, write and `_exit`, all of which are async-signal-safe.

Order matters in the parent. It must close its own copy of the report's write end before reading, or it would never see the end of file. The read is repeated on EINTR. Standard input is filled only after the report has been read. Today, a child that fails early may be gone before that write, and writing to a pipe without a reader raises SIGPIPE, which can end the whole test process. With the report read first, a failed start throws before any input is written.

Throwing from the constructor means that the destructor will not run, so the cleanup belongs right there. I call Wait() to collect the child, which is about to call `_exit` or already has, and close whichever ends of the input pipe exist. The exception stays a std::runtime_error, like the pipe and fork failures beside it. For the first example its text on Linux is "/nonexistent/tool: starting the program failed: No such file or directory". For descriptor 99 the text after the program's path reads "setting up standard input failed: Bad file descriptor".

Callers will notice two things. A program that cannot be started now throws at construction instead of yielding 126 or 127 later, and any test that relied on those codes for a missing program would have to expect the exception; I think that is unlikely, but it should be checked. Construction also lasts until the exec has happened. That is a gain for tests that read the command line by process id or send a signal early, since they can no longer catch the forked copy of the test before it becomes the program.

Tests should pin down a missing path and an unopened StdinFd, each expecting the exception and the right step in its text. A missing path combined with non-empty Stdin should throw the same way and leave the test process alive. A shell that exits with 127 by itself must still construct normally and report that code through Wait(). An overridden variable and an inherited one should both reach the program. A deadlock from the old setenv call would depend on timing, so I would not try to provoke it in a test.

@@ -4,6 +4,9 @@
  * stays -1 until waitpid has collected the child; Running() and Wait() both fill it in, and
  * Signal() and the destructor go through them. That keeps a process id from being signalled once
  * the system may have given it to another process.
+ *
+ * The constructor returns once the program has taken the place of the forked child, and throws
+ * when the child reports that it could not start it.
  */
 #include "support/child_process.h"
 
@@ -13,7 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,35 +24,90 @@
 
 namespace tessary::test {
 
+namespace {
+
+// What the child reports when it cannot start the program. Step is a string literal, which the
+// fork leaves at the same address in both processes.
+struct StartFailure {
+    const char* Step = nullptr;
+    int Error = 0;
+};
+
+// Called in the child: sends the step that failed and its errno to the constructor.
+[[noreturn]] void FailStart(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    // _exit leaves without flushing the stdio buffers or running the exit handlers that the
+    // fork copied from the test process.
+    ::_exit(127);
+}
+
+// The test's own environment with changes on top, as NAME=value words.
+std::vector<std::string> EnvironmentWords(const std::map<std::string, std::string>& changes) {
+    std::vector<std::string> words;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string word = *entry;
+        if (!changes.contains(word.substr(0, word.find('=')))) words.push_back(word);
+    }
+    for (const auto& [name, value] : changes) words.push_back(name + "=" + value);
+    return words;
+}
+
+// execve takes null-ended lists of pointers to writable characters. The list points into words,
+// which must not change while it is in use.
+std::vector<char*> ExecPointers(std::vector<std::string>& words) {
+    std::vector<char*> list;
+    for (auto& w : words) list.push_back(w.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options) {
+    // All that allocates is done before the fork: a lock that another thread of the test holds at
+    // that moment stays held in the child, which may make only async-signal-safe calls.
     std::vector<std::string> words = argv;
-    std::vector<char*> args;
-    // execv takes pointers to writable characters, so args points into words, which must not
-    // change from here on.
-    for (auto& w : words) args.push_back(w.data());
-    args.push_back(nullptr);
+    std::vector<std::string> environment = EnvironmentWords(options.Environment);
+    const std::vector<char*> args = ExecPointers(words);
+    const std::vector<char*> env = ExecPointers(environment);
     const std::string out = FDir / "output";
     int input[2] = {-1, -1};
     if (options.StdinFd < 0 && ::pipe(input) != 0) throw std::runtime_error("pipe failed");
+    // A successful exec closes the child's ends of this pipe, so the constructor reads either an
+    // end of file or a StartFailure.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     FPid = ::fork();
     if (FPid < 0) throw std::runtime_error("fork failed");
     if (FPid == 0) {
         const int stdinFd = options.StdinFd >= 0 ? options.StdinFd : input[0];
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit leaves without flushing the stdio buffers or running the exit handlers that the
-        // fork copied from the test process.
-        if (stdinFd < 0 || outFd < 0 || ::dup2(stdinFd, 0) < 0 || ::dup2(outFd, 1) < 0 ||
-            ::dup2(outFd, 2) < 0)
-            ::_exit(126);
+        if (outFd < 0) FailStart(report[1], "opening the output file");
+        if (::dup2(stdinFd, 0) < 0) FailStart(report[1], "setting up standard input");
+        if (::dup2(outFd, 1) < 0 || ::dup2(outFd, 2) < 0)
+            FailStart(report[1], "redirecting the output");
         // Otherwise the child would itself hold a write end of its input pipe and never read an
         // end of file.
         if (input[1] >= 0) ::close(input[1]);
         // The program starts as from a shell prompt, whatever the test runner ignores.
         for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) ::signal(signal, SIG_DFL);
-        for (const auto& [name, value] : options.Environment)
-            ::setenv(name.c_str(), value.c_str(), 1);
-        ::execv(args[0], args.data());
-        ::_exit(127);
+        ::execve(args[0], args.data(), env.data());
+        FailStart(report[1], "starting the program");
+    }
+    // With this write end open, the read below would never see an end of file.
+    ::close(report[1]);
+    StartFailure failure;
+    while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (failure.Step != nullptr) {
+        // The destructor does not run for a constructor that throws, so the child is reaped here.
+        Wait();
+        for (int fd : input)
+            if (fd >= 0) ::close(fd);
+        throw std::runtime_error(argv[0] + ": " + failure.Step +
+                                 " failed: " + std::strerror(failure.Error));
     }
     if (input[0] >= 0) {
         ::close(input[0]);
